BuildInbound does too much in one body. It parses port and listen, applies the rules for how they combine, and chooses the settings decoder through a chain of name comparisons, with the deferred state handled in a nested block. The listen rules are hard to read on their own, and supporting another inbound protocol means changing the middle of this function. Restructure it so that the listener rules and the choice of settings decoder each stand apart, and the supported protocol names are listed in one place. Accepted configurations, resulting records, error texts and error order must stay as they are.

BuildInbound currently carries several jobs in one body. After reading the top-level members it parses port and listen into two optionals, applies the rules for combining them, has the stream and sniffing parts built, and then picks a settings decoder. None of these jobs is wrong today. The trouble is that the two most rule-laden ones are written inline, so a reader has to hold the whole function in mind to check either of them.

The listener part is the harder one to follow. The optionals ports and listen are declared and filled first, then the lower-cased name p is computed, and only after that does a block guarded by p != "tun" decide what goes into the receiver record. Inside that block rs.PortList is assigned in two branches and rs.Listen in two branches, and the pairs differ. To learn what a UNIX socket ends up with, I have to notice that one assignment is absent from the last branch.

The settings part has a different awkwardness. ps starts out holding the "unknown config id: " error, and a nested block then overwrites it if p matches a known name. The block exists only to bound the lifetime of the Deferred object. The set of supported protocols is therefore implied by an if chain, and supporting another one means extending that chain in the middle of the function.

I want two file-local helpers. decodeListener takes the inbound object, the lower-cased protocol and the receiver record, and it does everything that concerns port and listen. decodeSettings takes the protocol and the settings object, and it returns the decoded record or the error. BuildInbound then reads as a sequence of steps, and its signature stays the same, so the loader's call BuildInbound(ctx, in) is unaffected.

The order of checks inside decodeListener matters. Today both members are parsed before the "tun" test, so a malformed port is an error even for an inbound whose protocol is "tun". If I skipped the whole helper for "tun", that error would be replaced by a later one. The helper therefore parses port first, then listen, and only then returns early for "tun" without touching the record.

For the combination rules I prefer to have each branch only validate, with one shared pair of assignments at the end. Without listen, a missing port is refused, and the receiver gets the ports and a disengaged Listen. With an IP or "localhost", a missing port is refused with the other text, and both values are stored. For a socket name the branch calls ports.reset(), which turns the rule that a socket has no ports into a statement instead of an omission. All three outcomes match what the separate assignments produce now.

The optional around the port list has to survive this move. Port 0 adds no range, so it yields an engaged but empty vector, which passes the presence test, while an absent member leaves the optional disengaged. Calling ports.emplace() inside the branch for a present member keeps that difference, because the optional becomes engaged before ParsePortList runs. If parsing fails, the helper returns at once and the engaged value is discarded.

Take an inbound with protocol "SOCKS", listen "/run/a.sock" and port 1080. Under the present code p is "socks", the address is a domain that begins with a slash, so rs.Listen is set and rs.PortList stays absent. With decodeListener, ports first holds the range for 1080, the socket branch resets it, and the shared assignments store an absent PortList and the socket address. The settings then go to decodeSocksServer in both versions. If listen is "example.com" instead, both versions return "unable to listen on domain address: example.com".

For the decoders I use a small constexpr array that pairs each lower-case name with a function pointer. Both server decoders already have the same signature, so no wrapper is needed, and "mixed" simply points to decodeSocksServer as a second entry. I considered moving the if chain into a helper unchanged. That would shorten BuildInbound, but the supported names would still be spread over conditions, and listing them in one place is half of the aim. A std::map would be more machinery than three entries justify.

Giving the choice its own function also removes the need for the nested block. The Deferred object can live for the whole body of decodeSettings, and its destructor restores the previous state on every return. The returned Result is constructed before that destructor runs, so the decoder does all its work under the deferred state, as it does now. BuildInbound wraps the error only after the state has been restored, which is also the present order.

An unknown name falls out of the loop and returns the same "unknown config id: " text with the lower-cased name. For protocol "TUN" without port or listen, the present code skips the listener block, matches neither decoder branch and ends with "failed to load inbound detour config for protocol TUN", caused by "unknown config id: tun". With the helpers, decodeListener returns success for "tun", no table entry matches, and the same two messages result. The outer text keeps the spelling from the document because BuildInbound still builds it from protocol, not from p.

I considered whether a port given beside a socket name should become an error while I am working on these rules. It is silently dropped today, and that may surprise someone, but refusing it would reject configurations that load now. The same holds for port 0. Both are questions about accepted input, so this restructuring leaves them alone, and the comments continue to state what happens.

The comments need attention as well. The overview at the top says that BuildInbound itself checks listen address and ports and picks the decoder, which stops being true, so it should name the steps and where each is done. The explanations of the optional, of the empty-name test before name[0], and of the deferred state belong with the code they describe and move into the helpers.

Tests should pin down behaviour through BuildInbound, since the helpers are local to the file. Useful cases are a missing port with and without listen, which give two different texts, port 0 giving an engaged empty list, a socket name with a port giving an absent PortList, and a malformed port under "tun" failing on the port. For the decoders, "socks" and "mixed" should both give a SocksServerConfig, "http" an HttpServerConfig, and ctx.deferred should be back at its earlier value after both a success and a failure. All of these hold for the present code too, so they can be written first and kept unchanged.

@@ -5,8 +5,8 @@
 namespace {
 
 // Builds the runtime record of one inbound from its JSON object. BuildInbound reads the top-level
-// members, checks that listen address and ports fit together, has the stream and sniffing parts
-// built, and finally picks a settings decoder by the lower-cased protocol name. The first error
+// members and runs the steps in order: decodeListener for listen address and ports, BuildStream and
+// BuildSniffing for their objects, and decodeSettings for the protocol's settings. The first error
 // ends the build, so a half-filled record is never returned. Both server decoders share the
 // account reader, which skips null entries and lets a later entry replace an earlier one with the
 // same user.
@@ -22,6 +22,38 @@
     if (Error e = GetString(ctx, item, "pass", pass)) return e;
     out[user] = pass;
   }
+  return {};
+}
+
+// Reads "port" and "listen" and fills the two receiver fields that belong to them. Both members are
+// parsed for every protocol, so a malformed one is an error for "tun" too, but "tun" keeps neither.
+Error decodeListener(Ctx& ctx, const Value& obj, const std::string& protocol, config::ReceiverConfig& rs) {
+  // The optional separates an absent port member from one that yields an empty list: port 0 gives
+  // an engaged, empty list and passes the presence tests below.
+  std::optional<std::vector<net::PortRange>> ports;
+  if (const Value* v = obj.Find("port")) {
+    if (Error e = ParsePortList(ctx, *v, ports.emplace())) return e;
+  }
+  std::optional<config::IPOrDomain> listen;
+  if (const Value* v = obj.Find("listen")) {
+    if (Error e = ParseAddressValue(ctx, *v, listen.emplace())) return e;
+  }
+  if (protocol == "tun") return {};
+
+  if (!listen) {
+    if (!ports) return errors::New("Listen on AnyIP but no Port(s) set in InboundDetour.");
+  } else if (listen->address.IsIP() || (listen->address.IsDomain() && listen->address.Domain() == "localhost")) {
+    if (!ports) return errors::New("Listen on specific ip without port in InboundDetour.");
+  } else {
+    const std::string name = listen->address.IsDomain() ? listen->address.Domain() : std::string();
+    // The empty test must come first, since name[0] is read right after it. "/run/a.sock" and
+    // "@a" are accepted, "example.com" is refused.
+    if (name.empty() || (name[0] != '/' && name[0] != '@'))
+      return errors::New("unable to listen on domain address: ", name);
+    ports.reset();  // a UNIX socket: a port given beside it is dropped
+  }
+  rs.PortList = std::move(ports);
+  rs.Listen = std::move(listen);
   return {};
 }
 
@@ -50,6 +82,29 @@
     if (e) return e;
   }
   return config::ProxySettings(std::move(c));
+}
+
+// One inbound protocol: its lower-case name and the decoder of its settings object.
+struct InboundProtocol {
+  std::string_view name;
+  Result<config::ProxySettings> (*decode)(Ctx&, const Value&);
+};
+
+constexpr InboundProtocol kInboundProtocols[] = {
+    {"socks", decodeSocksServer},
+    {"mixed", decodeSocksServer},
+    {"http", decodeHttpServer},
+};
+
+// Decodes the settings object with the decoder listed for the lower-cased protocol name. The
+// deferred state lasts for this call only: failures of the decoders are not recorded in ctx and
+// reach the caller only through the result.
+Result<config::ProxySettings> decodeSettings(Ctx& ctx, const std::string& protocol, const Value& s) {
+  Deferred deferred(ctx);
+  for (const InboundProtocol& entry : kInboundProtocols) {
+    if (entry.name == protocol) return entry.decode(ctx, s);
+  }
+  return errors::New("unknown config id: ", protocol);
 }
 
 }  // namespace
@@ -99,41 +154,10 @@
                   GetObject(ctx, obj, "sniffing", sniffing)}) {
     if (e) return e;
   }
-  // The optional separates an absent port member from one that yields an empty list: port 0 gives
-  // an engaged, empty list and passes the presence tests below.
-  std::optional<std::vector<net::PortRange>> ports;
-  if (const Value* p = obj.Find("port")) {
-    std::vector<net::PortRange> list;
-    if (Error e = ParsePortList(ctx, *p, list)) return e;
-    ports = std::move(list);
-  }
-  std::optional<config::IPOrDomain> listen;
-  if (const Value* l = obj.Find("listen")) {
-    config::IPOrDomain a;
-    if (Error e = ParseAddressValue(ctx, *l, a)) return e;
-    listen = a;
-  }
 
   const std::string p = ToLower(protocol);
   auto& rs = ic.ReceiverSettings;
-  if (p != "tun") {
-    if (!listen) {
-      if (!ports) return errors::New("Listen on AnyIP but no Port(s) set in InboundDetour.");
-      rs.PortList = std::move(ports);
-    } else if (listen->address.IsIP() || (listen->address.IsDomain() && listen->address.Domain() == "localhost")) {
-      if (!ports) return errors::New("Listen on specific ip without port in InboundDetour.");
-      rs.PortList = std::move(ports);
-      rs.Listen = listen;
-    } else {
-      const std::string name = listen->address.IsDomain() ? listen->address.Domain() : std::string();
-      // The empty test must come first, since name[0] is read right after it. "/run/a.sock" and
-      // "@a" are accepted, "example.com" is refused, and a port given beside a socket name is not
-      // copied.
-      if (name.empty() || (name[0] != '/' && name[0] != '@'))
-        return errors::New("unable to listen on domain address: ", name);
-      rs.Listen = listen;  // a UNIX socket: no ports
-    }
-  }
+  if (Error e = decodeListener(ctx, obj, p, rs)) return e;
 
   if (stream) {
     auto sc = BuildStream(ctx, *stream);
@@ -149,19 +173,7 @@
   // An absent settings member is read as an empty object, so the decoders run without a null check
   // and leave their defaults in place.
   const Value& s = settings ? *settings : json::EmptyObject();
-  // Starts as the error, so a protocol that matches no branch below falls through to the failure
-  // return.
-  Result<config::ProxySettings> ps = errors::New("unknown config id: ", p);
-  {
-    // The inner block limits the deferred state to the settings decoders. Their failures are not
-    // recorded in ctx and reach the caller only as the cause of the error returned below.
-    Deferred deferred(ctx);
-    if (p == "socks" || p == "mixed") {
-      ps = decodeSocksServer(ctx, s);
-    } else if (p == "http") {
-      ps = decodeHttpServer(ctx, s);
-    }
-  }
+  Result<config::ProxySettings> ps = decodeSettings(ctx, p, s);
   if (!ps) return errors::New("failed to load inbound detour config for protocol ", protocol).Base(ps.error());
   ic.proxySettings = std::move(*ps);
   return ic;
